The tiled-kernel test pins less than it promises. Every tile gets the same five-pixel margin, and the region is cut only into the nearly square grid, so buffers with no margin and tiles one pixel wide or high go untested. The colour filter runs only in colour-film mode with brightness preservation, and the vignette only darkens. A kernel that did nothing would pass as well. Please cover unpadded tiles, sliver tiles, the black-and-white filter without preservation and the lightening vignette, and make the test fail when a kernel leaves the picture unchanged. Keep today's cases.

The test renders a region once as a whole and once tile by tile, and it requires the two results to have the same bits. The promise behind it is that a kernel depends on the absolute pixel coordinates and its prepared values, and not on where a working buffer happens to start or end. The test is only as strong as the variety of buffers it hands to the kernels, and that variety is small at present.

The first limit is in `RenderTile`. It computes the working rectangle as `tile.Inflated(5).Intersected(kRegion)`, so the margin is a fixed 5. On an edge of the tile that lies inside the region, the pixels that end up in the result are always at least five pixels away from the edge of the buffer. A kernel that treats the first or last column of its buffer differently would have that mistake cut off before the comparison, because only the tile's own part is copied back. With a margin of 0 the buffer edge and the tile edge coincide, and the same mistake lands in the compared pixels.

The second limit is how the region is cut. The loop takes the counts 1, 2, 3, 4, 7 and 16 and asks `SplitIntoTiles` for each. That function aims at tiles that are as nearly square as a grid allows, so on a region of 317 by 211 pixels none of these counts gives an extreme shape. `SplitIntoSquares` already exists on `PixelRect`. It anchors squares of a fixed side at the bottom-left corner and clips the top row and the right column, which is a natural source of thin tiles.

I choose the sides so that the clipped remainder is exactly one pixel. Since 317 is 4 times 79 plus 1, side 79 leaves a last column of tiles that is one pixel wide. Since 211 is 3 times 70 plus 1, side 70 leaves a top row of tiles that is one pixel high. A row loop with a special case for short rows, or an array sized from the width, is most likely to go wrong at such sizes. I put this arithmetic in a comment, because 70 and 79 look arbitrary without it.

Take the tile (316, 132, 317, 211), which is the bottom-right square at side 79. Under the present `RenderTile` it would be rendered in a buffer over (311, 127, 317, 211), six pixels wide, and the present loop never produces that tile in the first place. With the margin as a parameter, the value 5 gives that same buffer, and the value 0 gives a buffer over (316, 132, 317, 211), a single column of 79 pixels. For the count 1 the two margins make no difference, because the region grown by 5 and clipped to itself is the region again.

The cuts and margins belong together, so I describe each combination with a small `Tiling` record that holds the kind of cut, its number, the margin and the tiles. A function builds them all: eight cuts with two margins each, sixteen in total. The alternative is to nest another loop over margins in the test and to repeat the sequential and threaded halves for the squares. That would duplicate the very comparison that has to stay the same for each cut. With a list, the body of the test keeps its shape and walks over `tilings` instead of over counts.

All six counts stay in the list, and each still runs with the margin 5, so every case that is checked today is still checked. The trace changes from a bare count to a short phrase such as "squares of side 79, margin 0". A bare number would be ambiguous once it can mean either a count or a side, and a failure has to say which margin it belongs to.

The third limit is the set of kernels. The parameter set `colour` asks for brightness preservation with `CFpb` set to true, and it selects colour-film mode. `FilterPixelBlackAndWhiteMode` is a separate function in the colour filter's interface, and nothing in this test reaches it. I copy the set, switch `FiMO` to `m7bw` and turn `CFpb` off. One extra kernel then covers both the other mode and the path without preservation. The copy is cheap, and it keeps the filter colour and density the same as in the existing case.

The vignette has the same gap. Its header names a lightening and a darkening pass as two functions, chosen by the sign of `VGva`, and the set used here has a positive amount. I derive a second set with `VGva` at -70 and leave the other values alone, so that the distortion noise, the feather and the centre also act in the lightening pass. I run it on an RGB image and on a gray one, because the existing darkening case also has both layouts and the number of channels probably matters to the inner loop.

The last weakness is that the comparison can be empty. If a parameter set were to prepare an inactive kernel, for example because a key was mistyped or an amount was read as 0, the whole region and every tile would keep the generated picture. Both comparisons would then succeed, and the test would say nothing about the kernel. For an inactive vignette, the header says outright that `ApplyVignette` does nothing.

So right after the whole run I compare the result with a fresh picture from `MakePicture` and expect the two to differ. Checking `active` or `unchanged` in the prepared values would be the narrower option, but those flags differ from effect to effect, and the gray mix has none. The image comparison works for every entry in the list, including entries that are added later. It should hold for each present kernel, since a strong filter, a vignette of 70 or -70, grain at strength 100 and a gray mix all have to alter some of the ramps in the picture.

The kernels are documented as pure functions of their prepared values and the render coordinates, so the new margins and shapes ask for nothing that is not already promised. Empty tiles are still skipped, as they are now. A hole in a tiling would show up too, because `CreateFloatBuffer` leaves its samples undefined and an unwritten pixel would almost certainly fail the bit comparison.

The threaded half starts one thread per tile. Side 79 gives 5 columns and 3 rows, so 15 threads, and side 70 gives 5 columns and 4 rows, so 20, which is slightly more than the 16 of today's largest count. That is harmless, and the sliver tiles add short-lived threads that finish while others are still writing to the same result. The lambda captures `tile` by value as before and reads the margin through the reference to the current `tiling`, which outlives the joins.

The work per kernel grows from six cuts to sixteen, and three kernels are added. The region is small, so I expect the cost to remain acceptable, though I have not measured it. The comment at the top of the file mentions only buffers grown by a margin, so it has to change as well to describe the two kinds of buffer and the two kinds of cut.

@@ -1,6 +1,7 @@
-// Every kernel run over a region cut into tiles (each tile with its own working buffer grown by
-// a margin, as the main tasks do) equals the run over the whole region, bit for bit, whether the
-// tiles run one after the other or on many threads at once.
+// Every kernel run over a region cut into tiles (each tile with its own working buffer, either
+// grown by a margin, as the main tasks do, or exactly as large as the tile) equals the run over
+// the whole region, bit for bit, whether the tiles run one after the other or on many threads at
+// once. The tiles come from near-square grids and from squares that leave slivers at the border.
 
 #include <functional>
 #include <thread>
@@ -39,6 +40,10 @@
                                         {Key::CFsb, 20},
                                         {Key::CSbb, -40},
                                         {Key::CShi, 30}});
+    // The set above is colour-film mode with preservation; this one is neither.
+    ParameterSet monochrome = colour;
+    monochrome.insert(Key::FiMO, Code::m7bw);
+    monochrome.insert(Key::CFpb, false);
     const ParameterSet vignette = Params({{Key::VGva, 70},
                                           {Key::VGvs, 10},
                                           {Key::VGrn, -40},
@@ -47,6 +52,9 @@
                                           {Key::VGds, 10},
                                           {Key::VGce, QStringLiteral("0.4 0.6")},
                                           {Key::RndS, 12}});
+    // The positive amount above takes the darkening pass, a negative one the lightening pass.
+    ParameterSet lightening = vignette;
+    lightening.insert(Key::VGva, -70);
     const ParameterSet grain = Params({{Key::CGau, true},
                                        {Key::CGff, Code::fiF1},
                                        {Key::CGsr, 3.0},
@@ -59,12 +67,18 @@
     const ColorFilterParams filter = PrepareColorFilter(colour);
     const GreyMixParams mix = PrepareGreyMix(Params({{Key::IRco, 60}}));
     const VignetteParams vig = PrepareVignette(vignette, kRegion, kFullImage, 10.0);
+    const ColorFilterParams monochromeFilter = PrepareColorFilter(monochrome);
+    const VignetteParams lightVig = PrepareVignette(lightening, kRegion, kFullImage, 10.0);
     const GrainParams grayGrain = PrepareGrain(grain, kFullImage, 1.0, 321, false);
     const GrainParams colourGrain = PrepareGrain(grain, kFullImage, 1.0, 321, true);
     return {
         {"colour filter", filmtest::kRgba,
          [filter](Image<float>& i) {
              ApplyColorFilter(filter, i, {kNoAbort, nullptr});
+         }},
+        {"black-and-white colour filter", filmtest::kRgba,
+         [monochromeFilter](Image<float>& i) {
+             ApplyColorFilter(monochromeFilter, i, {kNoAbort, nullptr});
          }},
         {"gray mix", filmtest::kRgb,
          [mix](Image<float>& i) {
@@ -80,6 +94,14 @@
          [vig](Image<float>& i) {
              ApplyVignette(vig, i, {kNoAbort, nullptr});
          }},
+        {"lightening vignette", filmtest::kRgb,
+         [lightVig](Image<float>& i) {
+             ApplyVignette(lightVig, i, {kNoAbort, nullptr});
+         }},
+        {"gray lightening vignette", filmtest::kGray,
+         [lightVig](Image<float>& i) {
+             ApplyVignette(lightVig, i, {kNoAbort, nullptr});
+         }},
         {"black-and-white grain", filmtest::kGray,
          [grayGrain](Image<float>& i) {
              ApplyGrain(grayGrain, i, {kNoAbort, nullptr});
@@ -93,25 +115,56 @@
 
 // One tile as a main task renders it: a working buffer over the tile plus margin, clipped to
 // the region, then the tile's part copied into the shared result.
-void RenderTile(const Kernel& kernel, const PixelRect& tile, Image<float>& result) {
-    const PixelRect work = tile.Inflated(5).Intersected(kRegion);
+void RenderTile(const Kernel& kernel, const PixelRect& tile, int32_t margin,
+                Image<float>& result) {
+    const PixelRect work = tile.Inflated(margin).Intersected(kRegion);
     auto buffer = filmtest::MakePicture(kernel.layout, work);
     kernel.run(*buffer);
     result.CopyRegionFrom(*buffer, tile);
 }
 
+// One way to cut the region, with the margin of each tile's working buffer.
+struct Tiling {
+    const char* cut;
+    unsigned number;  // the tile count of a grid, the side of squares
+    int32_t margin;
+    std::vector<PixelRect> tiles;
+};
+
+// Near-square grids of several tile counts and squares of two sides, each without a margin and
+// with a margin of 5. 317 = 4 x 79 + 1 and 211 = 3 x 70 + 1, so squares of side 79 leave a column
+// of tiles one pixel wide and squares of side 70 a row of tiles one pixel high.
+std::vector<Tiling> Tilings() {
+    std::vector<Tiling> tilings;
+    for (int32_t margin : {0, 5}) {
+        for (unsigned count : {1u, 2u, 3u, 4u, 7u, 16u}) {
+            tilings.push_back({"grid of", count, margin, kRegion.SplitIntoTiles(count)});
+        }
+        for (unsigned side : {70u, 79u}) {
+            tilings.push_back({"squares of side", side, margin,
+                               kRegion.SplitIntoSquares(static_cast<int32_t>(side))});
+        }
+    }
+    return tilings;
+}
+
 TEST(TiledKernels, TilesEqualTheWholeRegionOnOneThreadAndOnMany) {
+    const std::vector<Tiling> tilings = Tilings();
     for (const Kernel& kernel : Kernels()) {
         SCOPED_TRACE(kernel.name);
         auto whole = filmtest::MakePicture(kernel.layout, kRegion);
         kernel.run(*whole);
-        for (unsigned count : {1u, 2u, 3u, 4u, 7u, 16u}) {
-            SCOPED_TRACE(count);
-            const std::vector<PixelRect> tiles = kRegion.SplitIntoTiles(count);
+        // The comparisons below would say nothing about a kernel that leaves the picture alone.
+        EXPECT_FALSE(
+            filmtest::BitIdentical(*whole, *filmtest::MakePicture(kernel.layout, kRegion)));
+        for (const Tiling& tiling : tilings) {
+            SCOPED_TRACE(::testing::Message() << tiling.cut << " " << tiling.number << ", margin "
+                                              << tiling.margin);
+            const std::vector<PixelRect>& tiles = tiling.tiles;
             auto sequential = CreateFloatBuffer(kernel.layout, kRegion);
             for (const PixelRect& tile : tiles) {
                 if (!tile.IsEmpty()) {
-                    RenderTile(kernel, tile, *sequential);
+                    RenderTile(kernel, tile, tiling.margin, *sequential);
                 }
             }
             EXPECT_TRUE(filmtest::BitIdentical(*sequential, *whole));
@@ -120,7 +173,8 @@
             std::vector<std::thread> threads;
             for (const PixelRect& tile : tiles) {
                 if (!tile.IsEmpty()) {
-                    threads.emplace_back([&, tile] { RenderTile(kernel, tile, *parallel); });
+                    threads.emplace_back(
+                        [&, tile] { RenderTile(kernel, tile, tiling.margin, *parallel); });
                 }
             }
             for (std::thread& t : threads) {
